Val and IsNumeric handle only part of the usual Basic notation for "&" constants. A trailing "&" that marks a constant as Long is ignored, so Val("&HFF00&") gives -256 instead of 65280. Octal written without the letter O, as in "&17", reads as 0 and is not numeric.

Val should honour the Long suffix on hex and octal constants, and both functions should accept "&17" as octal. This matters for colours and masks, where a wrong sign goes unnoticed. IsNumeric must keep refusing the suffix, and constants without it must keep their present values.

Val handles constants in a branch that requires "&" followed by H or O in either case. It collects digits until one does not fit the radix, keeps the low 32 bits, and then decides on the width: a hex constant of up to four digits, or an octal one whose value is at most 0xFFFF, is narrowed to std::int16_t. Everything else goes through std::int32_t. The character that stopped the loop is never examined, and that is where the Long suffix gets lost.

Take "&HFF00&". The loop reads four digits, v becomes 65280, and the second "&" ends the loop because hexDigit gives -1 for it. With n equal to 4, shortForm is true, and the cast to 16 bits gives -256. The author of that text has written the suffix precisely to avoid this result. With the suffix honoured, the same 65280 goes through the 32-bit cast and comes back as 65280.

This also leaves a gap between writing and reading. Hex writes 65535 as "FFFF" without leading zeros, so putting "&H" in front and calling Val gives -1. Today the only way to keep the value positive is to pad the digits to more than four. The suffix is the notation meant for this, and "&HFFFF&" should simply read as 65535.

The second gap is octal without its letter. For "&17" the condition in Val fails at the second character, so the text falls through to the decimal parser. That parser finds neither a sign nor a digit at the "&" and returns 0. IsNumeric does the same with its own two conditions and answers false. The wanted results are 15 and true.

The prefix test exists in two forms at present: one condition in Val, and two in IsNumeric that also demand a size of at least 3. Adding a third form to each would give five conditions to keep in agreement. I prefer one small helper, radixPrefix, that reports the radix and how many characters stand before the digits, with radix 0 meaning that there is no such prefix. Both functions then agree on what opens a constant, and each keeps its own rule for what may follow.

The bare "&" needs a guard. It counts as a prefix only when an octal digit comes directly after it, so "&", "&9" and "&X1" still fall through to the decimal path and give 0 or false as they do now. In "&19" the 1 is accepted, Val stops at the 9 and returns 1, and IsNumeric refuses the whole text because 9 is not an octal digit. That is the same split between the two functions that "12x" already has.

A prefix without digits also has to keep its result. For "&H" Val returns 0 because n is 0, and the reading function preserves that check. IsNumeric refuses "&H" today through the size condition. Since radixPrefix recognises those two characters by themselves, the new branch has to return whether the text is longer than the prefix. Returning true after the loop, as the present branches do, would make "&H" numeric.

IsNumeric could accept the suffix as well, and at first sight that looks more consistent. I decide against it because of a caller I know of: the registry code checks a byte of exactly two characters by putting "&H" in front and asking IsNumeric. If the suffix were allowed, the pair "F&" would become "&HF&" and pass as a byte. Refusing it keeps that check sound, and it fits the function's comment, which already calls it stricter than Val. I add the reason to that comment so that nobody later takes the difference for an oversight.

There is also the "%" suffix for 16-bit constants. I leave it out because it would not alter a constant of up to four hex digits: "&HFFFF%" already reads as -1, since the loop stops at "%" and the short form applies. On longer constants it would raise a question of overflow, and Val has no error for that. The "&" suffix is the one that changes a result.

The suffix only overrides the choice of width; it does not make the value unsigned. "&HFFFFFFFF&" still gives -1, because a Long is a signed 32-bit number and the cast to std::int32_t stays in place. The mask is also unchanged, so a long run of digits still drops its highest ones. For octal, "&O177777" has the value 65535 and reads as -1, while "&O177777&" reads as 65535.

Val removes blanks before it parses, and that has two consequences. "&HFF00 &" carries a suffix just as "&HFF00&" does, and "& 17" reads as octal 15. Both follow from the rule that blanks do not count in Val. It also means that the text "&HFFFF & 3" is read as a suffixed constant followed by leftover text and gives 65535, where it gave -1 before. I accept this, because a text of that shape is an expression and Val only promises the leading number.

Callers can notice the new values. The settings code passes Val's result to CLng, so "&HFF00&" yields 65280 there instead of -256, which is the purpose of the change. A form that passes its tag through CInt would get an overflow error for "&HFFFF&", because 65535 lies outside the 16-bit range, where it used to get -1. Tags with such a suffix are probably rare, and the error is more honest than the wrong sign.

For placement, the prefix helper belongs beside hexDigit, since it builds on it and both functions need it. A radixDigit function limits hexDigit to the given radix and replaces the separate octal range tests. The reading of the value is used by Val alone, so I put it in an unnamed namespace directly before Val. Decimal parsing stays untouched: i is still 0 when the sign is looked at, in both functions.

Tests should pin the pairs with and without the suffix: "&HFF00" at -256 against "&HFF00&" at 65280, and "&O177777" at -1 against "&O177777&" at 65535. They should also fix "&HFFFFFFFF&" at -1, and "&17" at 15 and numeric. On the refusing side, "&", "&9" and "&H" should give 0 from Val and false from IsNumeric, and IsNumeric should be false for "&19" and "&HF&". The last case protects the registry check and is the one most easily broken by a later tidy-up.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back, searches and cuts byte strings, and steps through UTF-8,
  * keeping nothing between calls. Str and CStr share numberText, which lays out the digits and
- * exponent that decimalDigits takes from a rounded print. Searching and replacing rest on matchAt,
+ * exponent that decimalDigits takes from a rounded print. Val and IsNumeric share radixPrefix, which
+ * recognises "&H", "&O" and a bare "&" before octal digits. Searching and replacing rest on matchAt,
  * and the functions that walk UTF-8 rest on sequenceLength, so a change in either helper reaches
  * all its callers. Positions in InStr, InStrRev and Mid count from 1, while the UTF-8 functions
  * count bytes from 0. Arguments that CInt, CLng, InStr, Mid, Asc or Chr cannot accept raise a
@@ -90,6 +91,29 @@
     return -1;
 }
 
+// Value of c as a digit of the radix (8 or 16), or -1 when it is none.
+int radixDigit(char c, int radix) {
+    int d = hexDigit(c);
+    return d < radix ? d : -1;
+}
+
+// How a "&" constant opens.
+struct RadixPrefix {
+    int radix = 0;          // 16 or 8; 0 when the text does not open a constant
+    std::size_t length = 0; // characters that stand before the digits
+};
+
+// Recognises "&H" and "&O" in either case, and "&" alone as octal: "&17" is the same as "&O17".
+// The digits after a letter are not checked here, so "&H" by itself also has a radix.
+RadixPrefix radixPrefix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return {};
+    if (s[1] == 'H' || s[1] == 'h') return {16, 2};
+    if (s[1] == 'O' || s[1] == 'o') return {8, 2};
+    // Without a letter only a digit tells a constant from a stray "&".
+    if (radixDigit(s[1], 8) >= 0) return {8, 1};
+    return {};
+}
+
 } // namespace
 
 std::string Str(double value) { return withBlank(numberText(value, 15, false)); }
@@ -102,6 +126,31 @@
 std::string CStr(double value) { return numberText(value, 15, true); }
 std::string CStr(long long value) { return std::to_string(value); }
 
+namespace {
+// Value of the constant in s, whose opening is `prefix`; 0 when no digit follows it. Reading stops
+// at the first character that is not a digit of the radix.
+double radixValue(std::string_view s, const RadixPrefix& prefix) {
+    unsigned long long v = 0;
+    std::size_t i = prefix.length;
+    for (; i < s.size(); ++i) {
+        int d = radixDigit(s[i], prefix.radix);
+        if (d < 0) break;
+        // The mask keeps the low 32 bits, so a long run of digits drops its highest ones instead
+        // of overflowing v.
+        v = (v * prefix.radix + d) & 0xFFFFFFFFull;
+    }
+    std::size_t n = i - prefix.length;
+    if (n == 0) return 0;
+    // Short constants are 16-bit, longer ones 32-bit, both signed. A "&" after the digits marks a
+    // Long and makes a short constant 32-bit too: "&HFF00" is -256, "&HFF00&" is 65280.
+    bool longSuffix = i < s.size() && s[i] == '&';
+    bool shortForm = prefix.radix == 16 ? n <= 4 : v <= 0xFFFF;
+    if (shortForm && !longSuffix)
+        return static_cast<double>(static_cast<std::int16_t>(v & 0xFFFF));
+    return static_cast<double>(static_cast<std::int32_t>(v));
+}
+} // namespace
+
 double Val(std::string_view text) {
     // Blanks, tabs and line feeds do not count anywhere.
     std::string s;
@@ -111,24 +160,8 @@
     for (char c : text)
         if (!isBlankForVal(c)) s += c;
     std::size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        bool hex = s[1] == 'H' || s[1] == 'h';
-        unsigned long long v = 0;
-        int n = 0;
-        for (i = 2; i < s.size(); ++i) {
-            int d = hex ? hexDigit(s[i]) : (s[i] >= '0' && s[i] <= '7' ? s[i] - '0' : -1);
-            if (d < 0) break;
-            // The mask keeps the low 32 bits, so a long run of digits drops its highest ones
-            // instead of overflowing v.
-            v = (v * (hex ? 16 : 8) + d) & 0xFFFFFFFFull;
-            ++n;
-        }
-        if (n == 0) return 0;
-        // Short constants are 16-bit, longer ones 32-bit, both signed.
-        bool shortForm = hex ? n <= 4 : v <= 0xFFFF;
-        if (shortForm) return static_cast<double>(static_cast<std::int16_t>(v & 0xFFFF));
-        return static_cast<double>(static_cast<std::int32_t>(v));
-    }
+    const RadixPrefix prefix = radixPrefix(s);
+    if (prefix.radix != 0) return radixValue(s, prefix);
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
     bool digits = false;
@@ -172,20 +205,19 @@
 bool IsNumeric(std::string_view text) {
     // Stricter than Val: blanks are dropped at the two ends only, and the rest must be used up
     // completely. "1 2" and "12x" are therefore not numeric, although Val reads 12 from both.
+    // The Long suffix of "&HFF&" is refused as well: callers put "&H" before a text to check that
+    // it consists of hex digits, and a "&" in that text must not pass as one.
     std::string_view t = text;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     if (t.empty()) return false;
     std::size_t i = 0;
-    if (t.size() >= 3 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-        for (i = 2; i < t.size(); ++i)
-            if (hexDigit(t[i]) < 0) return false;
-        return true;
-    }
-    if (t.size() >= 3 && t[0] == '&' && (t[1] == 'O' || t[1] == 'o')) {
-        for (i = 2; i < t.size(); ++i)
-            if (t[i] < '0' || t[i] > '7') return false;
-        return true;
+    const RadixPrefix prefix = radixPrefix(t);
+    if (prefix.radix != 0) {
+        for (i = prefix.length; i < t.size(); ++i)
+            if (radixDigit(t[i], prefix.radix) < 0) return false;
+        // "&H" and "&O" without a digit are not numbers.
+        return t.size() > prefix.length;
     }
     // i is still 0 and t is not empty here, so the index is valid.
     if (t[i] == '+' || t[i] == '-') ++i;
